The about dialog's checks all sit in one test function, so the first one that fails ends the function. A wrong window size, for example, hides whether the button, logo, contact link, text lines and closing still work. In the same way, the first label too small for its text hides any other such label. We want separate results for the window, button, logo, link, text lines and closing, each independent of the others. A fit failure should name every label that is too small. Every existing expectation must stay as strict as it is.

The class has one test slot, formAndContent, which builds an aboutSoft, shows it and then checks everything about it in sequence. QCOMPARE and QVERIFY return from the enclosing function when they fail. The slot is therefore only as informative as its first failure: whatever comes after that point is not run, and the report says nothing about it.

Take a dialog whose size becomes 400 by 249. At present QCOMPARE(about.size(), QSize(401, 249)) fails and the slot ends there. The button geometry, the logo, the contact link, the text lines and the close behaviour all go unchecked, and the result is one failed function whose name covers everything. With separate slots, the same dialog fails only the one for the window form. The others still run, and their results show whether anything else has changed.

The checks already fall into groups, which makes the division natural: the window itself, the confirm button, the logo, the contact link, the text lines and closing. I give each group its own slot with a name that says what it covers. Today a single QVERIFY(close && logo && link) guards the pointers, so a missing logo also stops the button and link checks. In the new layout each slot looks up the widgets it uses and verifies just those, so a missing logo no longer affects the button slot. The text-line slot still needs both the logo and the link, because it skips those two labels, so it looks up both.

Every slot constructs its own aboutSoft and calls show() on it. One dialog shared by the whole class would save a few lines, but the closing check clicks the button and hides the dialog, and later checks would then depend on execution order. Test fixture functions with a pointer member are another option, but they would turn every about. into about-> and touch many lines that are otherwise correct. A local object also matches how the present slot is written, and it is destroyed when the slot returns, even after a failed check.

I keep show() even in slots that only read geometry or text. The present checks all run on a dialog that has been shown, and showing a widget can affect its style and font, which in turn can affect a size hint. Leaving out the call might change what the fit check measures. The aim is to separate the results, not to measure under new conditions.

The fit check has the same weakness on a smaller scale. It is a QVERIFY2 inside the loop over the labels, so the first label that is too small ends the slot, and the product, copyright and maker texts are never compared. Suppose two labels are 100 wide and 20 high, and their size hints are 120 by 20 and 130 by 20. Today the message names only the first of them, as needing 120x20, and the second appears only once the first is fixed. I collect a description of each misfit in a QStringList instead and verify after the loop that the list is empty. The message then names both labels, with 120x20 and 130x20.

The limit itself has to survive that rewrite exactly. The current condition passes when the needed width is at most the label's width and the needed height is at most the label's height plus 2. Its negation is a needed width greater than the width, or a needed height greater than the height plus 2. A label 20 high therefore still accepts a hint of 22 and rejects 23, while a width one pixel over is still rejected. The comment about the 2 px of slack remains correct.

I place the misfit check after the text checks, so a tight label no longer prevents the texts from being compared. Within one slot, the first failure still ends that slot, so a missing text does hide the fit result. I accept that, because both concern the same labels and a missing line has to be put right before its fit means much. The text checks also ensure that the loop has found some labels, so an empty misfit list cannot pass merely because there was nothing to measure.

The closing slot keeps its sequence: click the button, verify that the dialog is hidden, show it again and verify that it is visible. The dialog class also has a public slot, BtCloseWidgetSlot, but I do not call it directly, since a real click covers the path a user takes. No new include is needed, because QStringList is already in use here. The old function name disappears, so anything that selects formAndContent on the command line would need the new names; that is probably not done, but it is worth checking.

@@ -12,20 +12,30 @@
     Q_OBJECT
 
   private slots:
-    void formAndContent() {
+    // Each slot builds and shows its own dialog, so a failed check ends that slot and no other.
+    void windowForm() {
         aboutSoft about;
         about.show();
         // show() comes first so the size checked is the one the shown window has.
         QCOMPARE(about.size(), QSize(401, 249));
         QCOMPARE(about.windowTitle(), QStringLiteral("关于 Tavrion"));
         QVERIFY(!about.windowIcon().isNull());
+    }
 
+    void closeButton() {
+        aboutSoft about;
+        about.show();
         auto* close = about.findChild<QPushButton*>(QStringLiteral("Bt_closeWidget"));
-        auto* logo = about.findChild<QLabel*>(QStringLiteral("label"));
-        auto* link = about.findChild<QLabel*>(QStringLiteral("label_link"));
-        QVERIFY(close && logo && link);
+        QVERIFY(close);
         QCOMPARE(close->geometry(), QRect(250, 190, 80, 23));
         QCOMPARE(close->text(), QStringLiteral("确定"));
+    }
+
+    void logoImage() {
+        aboutSoft about;
+        about.show();
+        auto* logo = about.findChild<QLabel*>(QStringLiteral("label"));
+        QVERIFY(logo);
         QCOMPARE(logo->geometry(), QRect(40, 70, 61, 61));
         QVERIFY(logo->text().isEmpty());
         QCOMPARE(logo->styleSheet(),
@@ -33,6 +43,13 @@
         // The stylesheet names a resource; loading it as a pixmap proves the resource is compiled
         // in.
         QVERIFY(!QPixmap(QStringLiteral(":/new/prefix1/logoIcon/tavrionLogo.ico")).isNull());
+    }
+
+    void contactLink() {
+        aboutSoft about;
+        about.show();
+        auto* link = about.findChild<QLabel*>(QStringLiteral("label_link"));
+        QVERIFY(link);
         QCOMPARE(link->geometry(), QRect(140, 140, 91, 21));
         QCOMPARE(link->font().family(), QStringLiteral("Ubuntu"));
         QCOMPARE(link->font().pointSize(), 12);
@@ -46,9 +63,18 @@
         // Removing every tag leaves the visible link text alone.
         QCOMPARE(link->text().remove(QRegularExpression(QStringLiteral("<[^>]*>"))),
                  QStringLiteral("联系我们"));
+    }
 
-        // Product, maker and rights lines are all present and fit their labels.
+    // Product, maker and rights lines are all present and fit their labels.
+    void textLines() {
+        aboutSoft about;
+        about.show();
+        auto* logo = about.findChild<QLabel*>(QStringLiteral("label"));
+        auto* link = about.findChild<QLabel*>(QStringLiteral("label_link"));
+        QVERIFY(logo && link);
         QStringList lines;
+        // Gathered over the whole loop, so that one failure names every label that is too small.
+        QStringList misfits;
         for (QLabel* label : about.findChildren<QLabel*>()) {
             // The logo and the link hold an image and rich text, so they are left out of the line
             // and fit checks.
@@ -56,11 +82,12 @@
             lines << label->text();
             const QSize needed = label->sizeHint();
             // Height gets 2 px of slack; width none.
-            QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height() + 2,
-                     qPrintable(QStringLiteral("%1 needs %2x%3")
-                                    .arg(label->objectName())
-                                    .arg(needed.width())
-                                    .arg(needed.height())));
+            if (needed.width() > label->width() || needed.height() > label->height() + 2) {
+                misfits << QStringLiteral("%1 needs %2x%3")
+                               .arg(label->objectName())
+                               .arg(needed.width())
+                               .arg(needed.height());
+            }
         }
         const QString all = lines.join(QLatin1Char('\n'));
         QVERIFY(all.contains(QStringLiteral("Tavrion")));
@@ -68,7 +95,14 @@
         QVERIFY(all.contains(QStringLiteral("Tavrion 蓝牙串口终端 V" QB7720_VERSION)));
         QVERIFY(all.contains(QStringLiteral("Copyright")));
         QVERIFY(all.contains(QStringLiteral("有限公司")));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
 
+    void closingOnlyHides() {
+        aboutSoft about;
+        about.show();
+        auto* close = about.findChild<QPushButton*>(QStringLiteral("Bt_closeWidget"));
+        QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         // Clicking the button must hide the dialog, not destroy it: it is shown again below.
         QVERIFY(!about.isVisible());
